The buttons around Step II are often greyed out, and nothing says why. Save Report, Save Statement, Restore Backup and Save Failed Rows keep the same tooltip whether or not they can be used, and Start Migration and Check Data go grey during a run without a word.

When one of these six buttons is disabled, its tooltip should also give the reason: work is in progress, or the thing the button needs is missing. Once the button is enabled again, the tooltip should read as it does today. When each button is enabled must not change.

The tooltips are written once, when BuildButtons creates the buttons, and none of the code that later enables or disables the buttons touches them. SyncEnabled computes a bool for each of four buttons and passes it to setEnabled, the company handler does the same for Save Statement, and SetBusy does it for all the run controls except Close together. Each of these places knows why a button is about to go grey, and each discards that knowledge by reducing it to true or false.

The effect is worst for the save buttons, because their conditions are not obvious from the window. Save Report depends on form_.tally.rows, Save Statement on whether the chosen company has been migrated, and Save Failed Rows on whether a check or a run left rows to fix. The form starts with the last two disabled. An operator who hovers over Save Statement reads what it would save and learns nothing about what is missing.

Qt still shows the tooltip of a disabled widget, so the tooltip is the natural place for the reason. It takes no room in the layout, and the operator already looks there to learn what a button does. A separate label in the frame would need a new widget that the binder can reach, which means another member in RunControls and so a change to the header. The tooltip needs only the button pointers that controls_ already holds.

I want the enabled state and the explanation to come from a single value, because two parallel computations would sooner or later disagree. So I compute a reason as a QString and treat an empty reason as "can be used". SetAvailable takes the button, its usual text and that reason, enables the button exactly when the reason is empty, and builds the tooltip from the two texts. With that, a button disabled through this helper always has a reason, and an enabled one never shows a stale reason.

The usual text has to stay in the tooltip, since a person reading why Save Report is grey probably also wants to know what it does. I therefore put the reason on a line of its own below the description instead of replacing it. This means the description is needed again after the button is built, so the literals move out of BuildButtons into named constants that both the builder and the binder use. Reading the current tooltip back and appending to it would be wrong, because repeated syncs would pile up reasons.

Three of the four conditional buttons follow the same pattern: if a procedure runs, that is the reason, otherwise a missing prerequisite is. WhyNot expresses this, with the busy case first. The order matters for the message, not for the enabled state. While a migration runs, the tally may well be empty, and "there are no rows to report" would be a misleading thing to say when the answer is simply to wait.

Save Statement needs a little more, because its flag can be false for two reasons that call for different actions. If companyList.ListIndex() is below zero, no company is chosen, and otherwise the chosen company has not been migrated, which is what OnCompanyChosen is documented to follow. WhyNoOpeningStatement makes that distinction. It is a function of its own because both the company handler and SyncEnabled need it, and the handler updates the button without waiting for a sync.

For Restore Backup I stay deliberately vague. The form gives only restoreButton.Enabled, which starts out true, and I have nothing firm on which circumstances clear it. Saying that the company has no backups would be a guess, so the text says only that no backup can be put back now, which holds whatever the cause. Making it more specific would need the form to expose the cause, and that is beyond this change.

Take a fresh window with an empty tally and no procedure running. Today SyncEnabled calls setEnabled(false) on Save Report, and its tooltip remains "Save the last migration's rows, each with its outcome and reason, as a CSV file". With the new code, WhyNot(false, false, ...) returns the missing-rows sentence, the button is disabled just the same, and the tooltip gains a second line, "Not available: there are no rows of a migration to report." Once the tally holds a row, WhyNot returns an empty string and the tooltip goes back to the first line alone.

Now take Save Statement with the entry at index 2 chosen, its form flag false and nothing running. Today the handler evaluates true && false and disables the button silently. The new handler passes the same two facts on, gets "Not available: the chosen company has not been migrated yet." and disables the button with that text. With index -1 and the same flag, the text says that no company is chosen. If the operator then picks a migrated company and the form sets the flag, the button is enabled and the reason disappears in the same step.

SetBusy needs care, because its argument is all it goes by today: SetBusy(false) enables the save buttons without consulting the form. I keep that exactly, since changing it would alter when buttons are enabled, and the main window calls SyncEnabled to settle the individual conditions; whether it does so right after SetBusy(false) still has to be checked. The six buttons go through SetAvailable with the busy reason or an empty one, while the combo, the date edit and the check boxes stay in the plain loop. Close remains outside both groups, so it is still clickable during a run.

Start Migration is the odd one, as it has no tooltip at all today. I do not want to invent a description for it, so it passes an empty QString as its usual text, and SetAvailable adds the line break only when both parts are present. During a run its tooltip is then just the busy sentence, and afterwards it is empty again. Check Data has a description but is enabled and disabled only in SetBusy, so that is the single place where it needs handling.

The cost is negligible: a few short strings are built on each sync, and setToolTip on a handful of buttons is cheap even if SyncEnabled is called often. A tooltip that is already on screen when the state changes keeps its old text until the operator hovers again, which I accept. The wording contains no angle brackets, so Qt treats it as plain text and the line break survives.

A test should build the controls with a form and a host whose Busy() can be switched, then check the enabled state and the tooltip together. The cases worth pinning down are Save Report with an empty and a filled tally, Save Statement with no company, with an unmigrated one and with the flag set, and any of the four when Busy() is true and the prerequisite is missing as well, where the busy reason must win. Calling SyncEnabled twice in a row should leave the tooltip unchanged, and SetBusy(true) followed by SetBusy(false) should give Start Migration an empty tooltip and Check Data its description alone.

@@ -5,7 +5,9 @@
  * a MainForm procedure run through AreaHost::Run, and each input to a MainForm field. Sync,
  * SyncCompanies and SyncEnabled copy the form's state back into the widgets. Those setters emit
  * the same signals the inputs listen to, so every write to the form is skipped while
- * host_.Syncing() is true, which keeps a sync from echoing back into the form.
+ * host_.Syncing() is true, which keeps a sync from echoing back into the form. A button that the
+ * binder disables says why in its tooltip, below the line that says what the button does; both
+ * the enabled state and that tooltip are set by SetAvailable.
  */
 #include "qt/RunControls.h"
 
@@ -24,26 +26,66 @@
 namespace ledgerlift {
 namespace {
 
+// What the buttons do, as their tooltips say. Start Migration and Close have no such text.
+constexpr const char* kCheckTip = "Predict what Start Migration would do, without writing anything";
+constexpr const char* kSaveReportTip =
+    "Save the last migration's rows, each with its outcome and reason, as a CSV file";
+constexpr const char* kSaveOpeningStatementTip =
+    "Save the chosen company's opening position, as its database holds it after the "
+    "migration, as a PDF or a web page";
+constexpr const char* kRestoreTip =
+    "Put one of the company's backups back in the place of its database";
+constexpr const char* kSaveFailedRowsTip =
+    "Save the rows that did not go in, or have problems, as a workbook to fix and load again";
+
+// The reason a disabled button gives while a procedure runs.
+constexpr const char* kBusyReason = "Not available until the work in progress has ended.";
+
+// Why a button can't be used: a procedure runs, or else what the button needs is missing. Empty
+// when the button can be used.
+QString WhyNot(bool busy, bool possible, const char* missing) {
+    if (busy) {
+        return QString(kBusyReason);
+    }
+    return possible ? QString() : QString(missing);
+}
+
+// The same for Save Statement, which needs a company that is chosen and has been migrated.
+QString WhyNoOpeningStatement(const MainForm& form, bool busy) {
+    const char* missing = form.companyList.ListIndex() < 0
+                              ? "Not available: no company is chosen."
+                              : "Not available: the chosen company has not been migrated yet.";
+    return WhyNot(busy, form.saveOpeningStatementButton.Enabled, missing);
+}
+
+// Enables the button when whyNot is empty and disables it otherwise. The tooltip is tip, with
+// whyNot on a line of its own below it while the button is disabled.
+void SetAvailable(QPushButton* button, const QString& tip, const QString& whyNot) {
+    button->setEnabled(whyNot.isEmpty());
+    QString text = tip;
+    if (!tip.isEmpty() && !whyNot.isEmpty()) {
+        text += "\n";
+    }
+    text += whyNot;
+    button->setToolTip(text);
+}
+
 // Most buttons take their text from the matching MainForm button's Caption; Save Report's text is
 // written here.
 void BuildButtons(RunControls& c, const MainForm& form) {
     c.migrate = AccessKeyButton(form.migrateButton.Caption, "&Start Migration");
     c.check = AccessKeyButton(form.checkButton.Caption, "&Check Data");
-    c.check->setToolTip("Predict what Start Migration would do, without writing anything");
+    c.check->setToolTip(kCheckTip);
     c.close = AccessKeyButton(form.closeButton.Caption, "Cl&ose");
     c.saveReport = AccessKeyButton("Save Report...", "Save &Report...");
-    c.saveReport->setToolTip(
-        "Save the last migration's rows, each with its outcome and reason, as a CSV file");
+    c.saveReport->setToolTip(kSaveReportTip);
     c.saveOpeningStatement =
         AccessKeyButton(form.saveOpeningStatementButton.Caption, "Save Stat&ement...");
-    c.saveOpeningStatement->setToolTip(
-        "Save the chosen company's opening position, as its database holds it after the "
-        "migration, as a PDF or a web page");
+    c.saveOpeningStatement->setToolTip(kSaveOpeningStatementTip);
     c.restore = AccessKeyButton(form.restoreButton.Caption, "Restore &Backup...");
-    c.restore->setToolTip("Put one of the company's backups back in the place of its database");
+    c.restore->setToolTip(kRestoreTip);
     c.saveFailedRows = AccessKeyButton(form.saveFailedRowsButton.Caption, "Save &Failed Rows...");
-    c.saveFailedRows->setToolTip(
-        "Save the rows that did not go in, or have problems, as a workbook to fix and load again");
+    c.saveFailedRows->setToolTip(kSaveFailedRowsTip);
 }
 
 // The company combo starts empty, and SyncCompanies fills it. Each check box shows its own
@@ -168,8 +210,8 @@
             form_.OnCompanyChosen();
             // The Save Statement button reads the form's Enabled flag again right after
             // OnCompanyChosen, without waiting for SyncEnabled.
-            controls_.saveOpeningStatement->setEnabled(!host_.Busy() &&
-                                                       form_.saveOpeningStatementButton.Enabled);
+            SetAvailable(controls_.saveOpeningStatement, kSaveOpeningStatementTip,
+                         WhyNoOpeningStatement(form_, host_.Busy()));
         }
     });
     // value is a reference to a field of form_, so a toggle writes 1 or 0 straight into the form,
@@ -228,21 +270,35 @@
 void RunControlsBinder::SyncEnabled() {
     bool busy = host_.Busy();
     // Save Report depends on the last run's rows, not on a form button flag.
-    controls_.saveReport->setEnabled(!busy && !form_.tally.rows.empty());
-    controls_.saveOpeningStatement->setEnabled(!busy && form_.saveOpeningStatementButton.Enabled);
-    controls_.restore->setEnabled(!busy && form_.restoreButton.Enabled);
-    controls_.saveFailedRows->setEnabled(!busy && form_.saveFailedRowsButton.Enabled);
+    SetAvailable(controls_.saveReport, kSaveReportTip,
+                 WhyNot(busy, !form_.tally.rows.empty(),
+                        "Not available: there are no rows of a migration to report."));
+    SetAvailable(controls_.saveOpeningStatement, kSaveOpeningStatementTip,
+                 WhyNoOpeningStatement(form_, busy));
+    // The form does not say why a backup can't be restored, so the reason stays general.
+    SetAvailable(controls_.restore, kRestoreTip,
+                 WhyNot(busy, form_.restoreButton.Enabled,
+                        "Not available: no backup can be put back now."));
+    SetAvailable(controls_.saveFailedRows, kSaveFailedRowsTip,
+                 WhyNot(busy, form_.saveFailedRowsButton.Enabled,
+                        "Not available: there are no rows to fix from a check or a migration."));
 }
 
 void RunControlsBinder::SetBusy(bool busy) {
-    // Close is not in this list, so it stays clickable during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             controls_.migrate, controls_.check, controls_.company, controls_.date,
-             controls_.update, controls_.replaceOpenings, controls_.negativeIsCredit,
-             controls_.saveReport, controls_.restore, controls_.saveFailedRows,
-             controls_.saveOpeningStatement}) {
+             controls_.company, controls_.date, controls_.update, controls_.replaceOpenings,
+             controls_.negativeIsCredit}) {
         w->setEnabled(!busy);
     }
+    // Close is not among these buttons, so it stays clickable during a run. What a button needs
+    // besides an idle window is left to SyncEnabled.
+    const QString whyNot = busy ? QString(kBusyReason) : QString();
+    SetAvailable(controls_.migrate, QString(), whyNot);
+    SetAvailable(controls_.check, kCheckTip, whyNot);
+    SetAvailable(controls_.saveReport, kSaveReportTip, whyNot);
+    SetAvailable(controls_.restore, kRestoreTip, whyNot);
+    SetAvailable(controls_.saveFailedRows, kSaveFailedRowsTip, whyNot);
+    SetAvailable(controls_.saveOpeningStatement, kSaveOpeningStatementTip, whyNot);
 }
 
 }  // namespace ledgerlift
